The PNG and GIF conversion tests look only at the first page of each PDF. A one-frame GIF that came out with an extra page would pass, and so would a page that is too tall as long as its top part is right. No test here checks which frame lands on which page. Please have the rendering check require the exact page size, have the one-frame GIF test require exactly one page, and cover a job of two GIFs, one of them with two frames, whose pages must follow list and frame order with one worker and with several. Wrong or extra pages would otherwise go unnoticed.

RenderPage runs pdftoppm with -singlefile and no page number, so it draws the first page of the document. Whatever follows that page is invisible to every comparison built on it. That is enough for a document known to have one page, but only the refused.gif test asks qpdf for the number of pages. The onescreen test checks Converted, the qpdf structure check and the first page's pixels.

Converted does not close that gap. It counts sources with at least one written page, not pages. A one-frame GIF written as two pages would still give 1 there, qpdf would accept the file, and the first page would match.

The second weakness is in how RenderPage reads the PPM. It skips three newlines without looking at the width and height, then returns early only if the file has fewer bytes than an 8w by 8h picture needs. More bytes are accepted. A page of the right width with extra height at the bottom therefore passes, because the sampled blocks all lie in the first 8h rows.

A 6 x 4 page shows this. At 576 dpi each point is eight pixels, so the stride is 144 bytes and 32 rows take 4608 bytes. If the page came out 6 x 5 points with the picture at the top, the file would hold 40 rows, or 5760 bytes of pixels. The present comparison finds that 5760 is not less than 4608, samples the first 32 rows, and the test passes on a page of the wrong size.

The header format is already stated in a comment, so I build the exact header for the wanted size and require it. For 6 x 4 that is "P6", then "48 32", then "255", which makes 13 bytes with the newlines, and the whole file must be 4621 bytes long. The 6 x 5 page has "48 40" in its header and 5773 bytes, so it fails both conditions. The length is tested first, which means std::equal does not read past the end of a short file. A wrong size now gets its own failure message, and the function still returns empty bytes, so the pixel comparison fails too.

Requiring exact equality is safe for the cases that exist. PageW and pageH are whole points in each test, and 576 / 72 is exactly 8, so there is no fraction to round. The width was already relied on implicitly, since a different row length would shift the samples.

RenderPage also needs to know which page to draw. I pass the page number and give it to pdftoppm as both -f and -l, keeping -singlefile so that the output name stays predictable. The number also goes into the output base name. With one shared name, a failed run for page 2 could leave page 1's picture in place to be read again, which would confuse the diagnosis.

With that in place, the whole-document check belongs in one helper, ExpectPages. It runs the qpdf check, compares the page count with the number of expected pictures, and renders each page against its own picture composited onto white. The refused.gif test already does these steps by hand for one page, so it becomes a single call with the same checks. The onescreen test gains the page count, because its own comment says the source has one frame. A stray second page would make qpdf print 2 where the helper expects 1.

I leave the first test without a page count. Its GIF reference is called transp.f0.rgba, which names frame 0 and suggests the source may have more frames, and that would have to be checked in the fixture script first. It still gains the strict page size, and its Converted and qpdf checks stay as they are.

The remaining need is order. I could put onescreen.gif and onescreen_t.gif in one job, since both are 75 x 50. But they differ by the transparent colour, and their composed screens may well be equal, in which case swapped pages would pass. Mixing big_rgba.png with transp.gif is no better: they are 100 x 60 and 12 x 7, and a job has one page size, so the expected picture would depend on scaling rules that this test is not about.

So I build small GIFs in the test, where the frames can be made unmistakable. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes start at eight bits. If the pixels are palette indices below 128, each one is a literal code that takes exactly one byte, so no compressor is needed. This works until the table reaches 256 entries, which allows 126 pixels a frame. A 6 x 4 frame has 24, far below that limit.

The palette gives every index its own colour: red is twice the index and green is 255 minus that. Red and green can never be equal, because one is even and the other odd, so no pixel is grey and the manager's handling of grey sources stays out of the picture. The three frames use indices 0 to 23, 24 to 47 and 48 to 71. The first pixel of page 1 must be 0, 255, 0, that of page 2 must be 48, 207, 120, and that of page 3 must be 96, 159, 240. Any swap, repeat or loss of a frame changes a whole page. The expected pixels carry alpha 255, which OnWhite leaves unchanged.

The first source holds two frames and the second holds one. They are named two.gif and one.gif, so list order differs from name order and a job that sorted its sources would fail. Each frame covers the whole screen and is opaque, so composing it with the frame before it cannot affect the result. Converted must be 2, since it counts sources, while the document must have three pages.

Order is also where threads matter. The manager prepares pages ahead of the document on worker threads when a job has several sources, and its Workers field limits how many. Setting Workers to 1 keeps all the preparation on the calling thread, while 4 allows it to be shared. The test runs the same job with both values and demands the same three pages, so an ordering mistake in either path shows up with the worker count in the trace.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codecs/gifpng_fixtures.h"
 #include "engine/imagemanager.h"
@@ -29,26 +33,52 @@
 
 // The page rendered by pdftoppm, one RGB pixel per image pixel. The renderer smooths images drawn
 // at less than four times their size, so the page is drawn eight times larger and the centre of
-// each 8 x 8 block taken.
-Bytes RenderPage(const std::string& pdf, int w, int h, const testutil::TempDir& dir) {
-  const std::string base = dir.File("render");
-  const auto r = testutil::RunCommand("pdftoppm -r 576 -singlefile " + testutil::ShellQuote(pdf) + " " +
-                                      testutil::ShellQuote(base));
+// each 8 x 8 block taken. Pages count from 1; one that is not w x h points fails and gives nothing.
+Bytes RenderPage(const std::string& pdf, int page, int w, int h, const testutil::TempDir& dir) {
+  const std::string n = std::to_string(page), base = dir.File("render" + n);
+  const auto r = testutil::RunCommand("pdftoppm -r 576 -f " + n + " -l " + n + " -singlefile " +
+                                      testutil::ShellQuote(pdf) + " " + testutil::ShellQuote(base));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   const Bytes ppm = testutil::ReadFileBytes(base + ".ppm");
-  // Header "P6\nW H\n255\n".
-  size_t pos = 0;
-  for (int lines = 0; lines < 3 && pos < ppm.size(); ++pos)
-    if (ppm[pos] == '\n') ++lines;
+  const Bytes header = testutil::S("P6\n" + std::to_string(8 * w) + " " + std::to_string(8 * h) + "\n255\n");
+  const size_t pos = header.size(), stride = size_t(8 * w) * 3;
   Bytes out;
-  const size_t stride = size_t(8 * w) * 3;
-  if (ppm.size() < pos + stride * size_t(8 * h)) return out;
+  if (ppm.size() != pos + stride * size_t(8 * h) || !std::equal(header.begin(), header.end(), ppm.begin())) {
+    ADD_FAILURE() << "Page " << page << " is not " << w << " x " << h << " points";
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = pos + size_t(8 * y + 4) * stride + size_t(8 * x + 4) * 3;
       out.insert(out.end(), ppm.begin() + long(at), ppm.begin() + long(at + 3));
     }
   return out;
+}
+
+// The whole document: it passes qpdf's check and has one w x h page per entry of rgba, in that
+// order, each rendered as its entry composited onto white.
+void ExpectPages(const std::string& pdf, int w, int h, const std::vector<Bytes>& rgba, const testutil::TempDir& dir) {
+  EXPECT_EQ(testutil::QpdfCheck(pdf), "");
+  const auto count = testutil::RunCommand("qpdf --show-npages " + testutil::ShellQuote(pdf));
+  EXPECT_EQ(count.Output, std::to_string(rgba.size()) + "\n");
+  for (size_t i = 0; i < rgba.size(); ++i)
+    EXPECT_EQ(RenderPage(pdf, int(i) + 1, w, h, dir), OnWhite(rgba[i])) << "page " << i + 1;
+}
+
+// Entry i (below 128) of the palette of GifOf: no two alike, none grey.
+Bytes Colour(int i) { return testutil::B({2 * i, 255 - 2 * i, i * 37 % 256}); }
+
+// A GIF of opaque frames that each cover its w x h screen, given as palette indices. Every pixel is
+// its own 8-bit code (128 clears the table, 129 ends the data): up to 126 pixels a frame, before
+// the codes grow to nine bits.
+Bytes GifOf(int w, int h, const std::vector<Bytes>& frames) {
+  Bytes gif = testutil::Cat({testutil::S("GIF89a"), testutil::B({w, 0, h, 0, 0xF6, 0, 0})});
+  for (int i = 0; i < 128; ++i) gif = testutil::Cat({gif, Colour(i)});
+  for (const Bytes& frame : frames)
+    gif = testutil::Cat({gif, testutil::B({0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 7, int(frame.size()) + 2, 128}), frame,
+                         testutil::B({129, 0})});
+  gif.push_back(0x3B);
+  return gif;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     EXPECT_EQ(r.Converted, 1);
     const std::string out = dir.File("out.pdf");
     EXPECT_EQ(testutil::QpdfCheck(out), "");
-    EXPECT_EQ(RenderPage(out, c.w, c.h, dir), OnWhite(gifpngtest::Read(c.reference)));
+    EXPECT_EQ(RenderPage(out, 1, c.w, c.h, dir), OnWhite(gifpngtest::Read(c.reference)));
   }
 }
 
@@ -94,10 +124,35 @@
   const TConvertReturnInfo r = manager.ConvertImages(PdfJob(dir.Path().string(), {QString::fromStdString(src)}, pdf));
   EXPECT_EQ(r.Converted, 1);
   const std::string out = dir.File("out.pdf");
-  EXPECT_EQ(testutil::QpdfCheck(out), "");
-  const auto pages = testutil::RunCommand("qpdf --show-npages " + testutil::ShellQuote(out));
-  EXPECT_EQ(pages.Output, "1\n");
-  EXPECT_EQ(RenderPage(out, 6, 4, dir), OnWhite(gifpngtest::Read("refused.f0.rgba")));
+  ExpectPages(out, 6, 4, {gifpngtest::Read("refused.f0.rgba")}, dir);
+}
+
+// The pages of one document follow the source list and, within a GIF, its frames, whether this
+// thread or worker threads prepare them.
+TEST(GifPngConversion, FramesOfTwoGifsBecomeThePagesOfOneDocumentInOrder) {
+  std::vector<Bytes> frames(3), rgba(3);
+  for (int i = 0; i < 3 * 24; ++i) {  // 6 x 4 pixels a frame, no colour twice
+    const Bytes c = Colour(i);
+    Bytes& page = rgba[size_t(i / 24)];
+    frames[size_t(i / 24)].push_back(uint8_t(i));
+    page.insert(page.end(), {c[0], c[1], c[2], uint8_t(255)});
+  }
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    testutil::TempDir dir;
+    const std::string first = dir.File("two.gif"), second = dir.File("one.gif");  // not in name order
+    testutil::WriteFileBytes(first, GifOf(6, 4, {frames[0], frames[1]}));
+    testutil::WriteFileBytes(second, GifOf(6, 4, {frames[2]}));
+    TZarnImageManager manager;
+    manager.Workers = workers;
+    TPdfFormatInfo pdf;
+    pdf.Compression = ioPDF_LZW;  // lossless pages
+    pdf.PageW = 6;
+    pdf.pageH = 4;
+    const QStringList sources = {QString::fromStdString(first), QString::fromStdString(second)};
+    EXPECT_EQ(manager.ConvertImages(PdfJob(dir.Path().string(), sources, pdf)).Converted, 2);
+    ExpectPages(dir.File("out.pdf"), 6, 4, rgba, dir);
+  }
 }
 
 // A GIF of one frame smaller than its screen (75 x 50, the 50 x 50 frame at x = 25) gives a page of
@@ -117,12 +172,11 @@
     const TConvertReturnInfo r = manager.ConvertImages(PdfJob(dir.Path().string(), {QString::fromStdString(src)}, pdf));
     EXPECT_EQ(r.Converted, 1);
     const std::string out = dir.File("out.pdf");
-    EXPECT_EQ(testutil::QpdfCheck(out), "");
     // Pillow's composition of the screen, with nothing where the frame is not.
     Bytes screen = gifpngtest::Read(std::string(name) + ".c0.rgba");
     ASSERT_EQ(screen.size(), size_t(75 * 50 * 4));
     for (size_t y = 0; y < 50; ++y)
       for (size_t x = 0; x < 25; ++x) screen[(y * 75 + x) * 4 + 3] = 0;
-    EXPECT_EQ(RenderPage(out, 75, 50, dir), OnWhite(screen));
+    ExpectPages(out, 75, 50, {screen}, dir);
   }
 }
